RunProgram is declared to return -1 when the program could not be started, but on POSIX it does not always do so. If the program path does not exist, or the input, output or error file cannot be opened, the caller gets exit status 127, exactly as if the program had run and returned 127 itself. A test then cannot tell a wrong path from a real result. Please make these start failures come back as -1, while a program that really exits with 127 still yields 127. The time limit must keep working as it does now.

RunProgram promises its callers the program's exit status, or -1 when the program could not be started or was ended. The present code keeps the first half of that promise only for a failed fork. Everything after the fork happens in the child: opening the three files, the dup2 calls and execv. When one of them fails, the child calls `_exit(127)`, and the comment above the dup2 line even says that the caller sees 127 and not -1.

The cause is that the exit status is the only channel between child and parent, and it already belongs to the program. A path such as `/no/such/program` makes execv fail, the child exits with 127, and `ExitStatus(status)` returns 127. A shell run with `-c "exit 127"` produces the same 127 although it started perfectly well. Mapping 127 to -1 in the parent would only move the confusion, because the second case would then be wrong. The same holds for any other reserved number.

So the child needs a second channel, and a pipe with close-on-exec fits. If the program cannot be started, the child writes one byte into it and exits. If execv succeeds, the kernel closes the program's copy and nothing is ever written. For the missing path, the parent now reads one byte and returns -1. For the shell that exits with 127, the read finds no byte, so `ExitStatus(status)` still gives 127. Checking beforehand with `access` would be weaker, since it cannot foresee every reason why execv or an open may fail.

The moment of reading matters. The usual form of this technique blocks on the pipe right after the fork, until execv closes it. Here that would defeat the time limit: opening a named pipe as the input blocks in the child until a writer appears, and the parent would then hang in `read` instead of polling. I therefore look at the pipe only once `waitpid` has reported the child as ended. By then a failing child has already written its byte, so nothing can be missed, and the polling stays as it is.

I also make the pipe non-blocking. The parent closes its own writing end after the fork, so normally the read sees end of file at once. Should another process forked at the same moment still hold a copy, a blocking read could wait for it, whereas a non-blocking one returns an error, which counts as no failure reported. The child's single byte always fits into the empty pipe, so the flag costs nothing on that side.

One trap lies in the dup2 calls. If the test process runs with some of descriptors 0 to 2 closed, the pipe may land on those numbers, and dup2 would replace its writing end with one of the program's files. The byte would then go into an output file and not to the parent. Duplicating the writing end to a number of at least 3 avoids that. If that duplication itself fails, no dup2 has run yet, so the child can still report through the original descriptor.

The new descriptors must not leak, because a test program may call this function many times. The parent closes the reading end when the child has ended, when `waitpid` fails and when the time limit is reached, and it closes both ends when fork fails. If the pipe cannot be made at all, the program has not been started, so -1 is the right answer there too. The child still exits with 127 after its report, which is harmless now that the byte decides. The comment that announces 127 to the caller has to change as well.

A test should pin down both sides of the distinction: a program path that does not exist and an input file that does not exist each give -1, and a shell told to exit with 127 gives 127. A program whose loader cannot find a library probably also ends with 127, and that remains so, because execv succeeded. It is also worth running a program with a named pipe without a writer as its input and a short limit, expecting -1 after the limit and not a hang.

@@ -42,6 +42,20 @@
 
 namespace {
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// In a forked child: leaves one byte in the pipe Report, as the sign that the program could not be
+// started, and ends the child.
+[[noreturn]] void FailStart(int report) {
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t written = ::write(report, &failed, 1);
+  ::_exit(127);
+}
+
+// In the parent, once the child has ended: true when it went through FailStart.
+bool StartFailed(int report) {
+  char failed = 0;
+  return ::read(report, &failed, 1) == 1;
+}
 } // namespace
 
 int RunCommand(const std::string &command, std::string &output) {
@@ -62,32 +76,52 @@
   // The pointers refer into argv's strings, so argv must not change from here until the exec.
   for (std::string &arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
+  // Tells a program that could not be started from one that exits with 127 itself. A successful
+  // exec closes the child's end; non-blocking, so that the parent's read can never hang.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(start[0]);
+    ::close(start[1]);
+    return -1;
+  }
   if (pid == 0) {
+    // Above the standard descriptors, where the dup2 calls below cannot replace it.
+    const int report = ::fcntl(start[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) FailStart(start[1]);
     const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The copies dup2 makes lose the close-on-exec flag, so they stay open in the program. A
-    // failure here reaches the caller as exit status 127, not -1.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    // The copies dup2 makes lose the close-on-exec flag, so they stay open in the program.
+    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailStart(report);
     if (memoryBytes != 0) {
       const rlimit limit{memoryBytes, memoryBytes};
       ::setrlimit(RLIMIT_AS, &limit);
     }
     ::execv(program.c_str(), pointers.data());
-    ::_exit(127);
-  }
+    FailStart(report);
+  }
+  ::close(start[1]);
   // Polled, so that a program that hangs is ended at the time limit.
   for (unsigned waited = 0;; waited += 10) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return ExitStatus(status);
-    if (done < 0 && errno != EINTR) return -1;
+    if (done == pid) {
+      // Read only now: the child may block in opening its input, which must count as time used.
+      const bool failed = StartFailed(start[0]);
+      ::close(start[0]);
+      return failed ? -1 : ExitStatus(status);
+    }
+    if (done < 0 && errno != EINTR) {
+      ::close(start[0]);
+      return -1;
+    }
     // The sleeps alone are counted, 10 ms a round: a limit of 2 s allows about 200 rounds, and 0
     // still polls once.
     if (waited >= timeoutSeconds * 1000u) {
       ::kill(pid, SIGKILL);
+      ::close(start[0]);
       // Reaps the killed child, so that no zombie stays.
       WaitChild(pid);
       return -1;
